The settings-page icons keep each page's SVG text and its resource file name in two separate tables that have to be kept in the same order by hand. The row breaks differ between the two, so it is hard to see which text belongs to which file, and inserting or moving a page means the same careful change twice. The bounds check is also written out twice. Please make each page's text and file name sit together in one place, with one bounds check. Page order, returned values and rendered icons must stay as they are.

Today `kIcons` and `kFiles` are two arrays of `kPageIconCount` pointers that are related only by position. The text at index n belongs to the file name at index n, and the comment above them has to say so, because nothing in the types does. If someone inserts a page in one array and puts the name at a different position in the other, both arrays still compile.

The layout makes that mistake easier. `kIcons` breaks its rows after four entries, while `kFiles` breaks after three, so the entries of one page do not line up. The constant names do not help either: `kIconUrlRules` is at index 4 and `kIcon4` is at index 5. To check that `kIcon4` goes with "page-sitemap.svg", a reader has to count entries in both arrays.

The pair is really one record, so I make it one. A small struct `PageIcon` in the anonymous namespace holds `svg` and `file`, and one array `kPageIcons` has one row per page. The row `{kIcon4, "page-sitemap.svg"}` then states the pairing directly, and moving a page moves both values together. The array is still sized by `kPageIconCount`, so an extra row is still a compile error. A missing row would still leave null pointers in the last record, as a missing entry does in the present arrays, so that property neither improves nor gets worse.

The two accessors repeat the same condition, `index >= 0 && index < kPageIconCount`, and differ only in the array they read. With a single table they would differ only in the field, so I move the condition into a helper, `FindPageIcon`, which returns a pointer to the row or nullptr. `PageIconSvg` and `PageIconFileName` each ask for the row and return their own field. This costs a few more lines than the present one-line bodies, but the range rule then exists once, and the comment about negative indexes sits beside the code it describes.

I considered keeping both arrays and only reformatting them so that the rows line up. That would help reading, but the order would still be a convention that two places have to follow. I also considered renaming `kIcon4` and the other numbered constants after their pages. That is a reasonable idea, but it is a separate naming question, and with the file name next to each constant the numbers are much less confusing. The comment at `kIconUrlRules` still explains the odd numbering, so it stays and only needs the new table name.

`RenderPageIcons` uses its counter `i` only to index `kIcons`, so it can iterate over the rows of `kPageIcons` directly and pass `icon.svg` to `QByteArray`. It visits the same entries in the same order, and the vector it returns still has one pixmap per page. The settings sheet takes that vector with the default side, so the order has to hold. The description at the top of the file speaks of two parallel tables and would become false, so I rewrite that sentence too.

A few inputs show that the results stay equal. For index 4, the present code returns `kIcons[4]`, which is `kIconUrlRules`, and `kFiles[4]`, which is "page-urlrules.svg". The new code finds the fifth row, which holds exactly these two values. For index 5, both versions give `kIcon4` and "page-sitemap.svg". `kPageIconCount` is 8, so index 8 fails the upper comparison and index -1 fails the lower one. In both cases `FindPageIcon` returns nullptr, and each accessor passes nullptr on, as it does now.

No declaration changes for callers, because the struct, the table and the helper are all local to this source file. The existing test compares each text with the file named by the same index, which is the right check for a mispaired row. It also expects nullptr from `PageIconSvg` at `kPageIconCount`. If I were to extend it, I would pin nullptr for index -1 and for `PageIconFileName` past the end, since both accessors now depend on the same helper.

@@ -1,8 +1,8 @@
 /*
  * Holds the SVG text of every settings-page icon as raw string constants and renders them into
- * pixmaps. Two parallel tables map each page index to its SVG text and to its resource file name.
- * The two accessors check bounds and return nullptr outside them. RenderPageIcons parses each text
- * with its own renderer and paints it into a transparent square.
+ * pixmaps. One table holds the SVG text and the resource file name of each page, in page order.
+ * The two accessors look up a page there and return nullptr for an index outside the table.
+ * RenderPageIcons parses each text with its own renderer and paints it into a transparent square.
  */
 #include "app/settings/PageIcons.h"
 
@@ -130,7 +130,7 @@
 </svg>
 )svg";
 
-// Used for page index 4 in kIcons, ahead of kIcon4, which is index 5.
+// Used for page index 4 in kPageIcons, ahead of kIcon4, which is index 5.
 const char kIconUrlRules[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48">
   <defs>
     <linearGradient id="bar" x1="0" y1="0" x2="0" y2="1">
@@ -188,31 +188,51 @@
 </svg>
 )svg";
 
-// Both tables are sized by kPageIconCount, so an extra initialiser does not compile. Entries are
-// in page order, which places kIconUrlRules before kIcon4. The same index in kFiles must name the
-// matching file.
-const char* const kIcons[kPageIconCount] = {kIcon0, kIcon1,       kIcon2,          kIcon3,
-                                            kIconUrlRules, kIcon4, kIconConnection, kIconPush};
-const char* const kFiles[kPageIconCount] = {"page-appearance.svg", "page-run.svg",      "page-autosave.svg",
-                                            "page-rules.svg",      "page-urlrules.svg", "page-sitemap.svg",
-                                            "page-connection.svg", "page-push.svg"};
+// The SVG text of one page icon and the name of the file in resources/ that holds the same text.
+struct PageIcon {
+  const char* svg;
+  const char* file;
+};
+
+// The table is sized by kPageIconCount, so an extra row does not compile. Rows are in page order,
+// which places kIconUrlRules before kIcon4.
+const PageIcon kPageIcons[kPageIconCount] = {
+    {kIcon0, "page-appearance.svg"},
+    {kIcon1, "page-run.svg"},
+    {kIcon2, "page-autosave.svg"},
+    {kIcon3, "page-rules.svg"},
+    {kIconUrlRules, "page-urlrules.svg"},
+    {kIcon4, "page-sitemap.svg"},
+    {kIconConnection, "page-connection.svg"},
+    {kIconPush, "page-push.svg"},
+};
+
+// The range check covers negative indexes as well as indexes past the end.
+const PageIcon* FindPageIcon(int index) {
+  return index >= 0 && index < kPageIconCount ? &kPageIcons[index] : nullptr;
+}
 
 }  // namespace
 
-// The range check covers negative indexes as well as indexes past the end.
-const char* PageIconSvg(int index) { return index >= 0 && index < kPageIconCount ? kIcons[index] : nullptr; }
-
-const char* PageIconFileName(int index) { return index >= 0 && index < kPageIconCount ? kFiles[index] : nullptr; }
+const char* PageIconSvg(int index) {
+  const PageIcon* icon = FindPageIcon(index);
+  return icon ? icon->svg : nullptr;
+}
+
+const char* PageIconFileName(int index) {
+  const PageIcon* icon = FindPageIcon(index);
+  return icon ? icon->file : nullptr;
+}
 
 std::vector<QPixmap> RenderPageIcons(int side) {
   std::vector<QPixmap> icons;
-  for (int i = 0; i < kPageIconCount; ++i) {
+  for (const PageIcon& icon : kPageIcons) {
     QPixmap pixmap(side, side);
     // A new QPixmap has undefined contents, so it is cleared to transparent before the SVG is
     // painted over it.
     pixmap.fill(Qt::transparent);
     // A new renderer is built from each text; nothing parsed is kept between calls.
-    QSvgRenderer renderer(QByteArray(kIcons[i]));
+    QSvgRenderer renderer(QByteArray(icon.svg));
     QPainter painter(&pixmap);
     // Scales the 48-unit viewBox to the side x side target; for example, side 32 scales every
     // coordinate by 2/3.
